When Change Now runs with the backup option ticked, the run starts even if the backup folder's disk clearly has too little free space for the copies. The user learns this only afterwards, when the photos whose copy could not be made are listed as failures. Before any photo is touched, please ask whether to start anyway, saying roughly how many copies fit and how much space is missing. "No" should leave the photos and the list as they are; "Yes" should run as today. If the copies fit, or the free space is unknown, no question should appear.

The start of the run already refuses two backup situations: no folder was given, or the folder could not be made. Both end before the snapshot is taken, with a message and isrunning set to false. A folder that exists but sits on a nearly full disk passes both tests. The run then sets backupcopies to 0, disables the list and goes on.

The shortage shows up only photo by photo. In openPhoto, a photo whose dates changed gets its copy through makebackup while ibackuporg is on, and a false return sets the step to WriteResult::NoBackupCopy. That is safe, because the photo is not written without its copy. It does mean that a long run ends with part of the photos changed and part not, which the user could have prevented by choosing another folder.

Everything needed for a forecast is available in start. The list holds each photo's path and dates, datesChanged tells which rows get a copy, and QStorageInfo reports the free bytes of the disk that holds the folder. The folder exists at that point, because makeBackupFolder has just succeeded for the On case, so the storage lookup has a real path to resolve.

I prefer a question to a third refusal. A refusal would block a run that works today in a partial but safe way, and somebody may want exactly that, for instance to change as many photos as the disk allows. The dialogs already include askQuestion, which shows a plain question with "Yes" and "No" and treats Escape as "No", so a dismissed dialog does not start anything. "Yes" continues on the present path without any other difference.

The question belongs between the refusals and the reset of backupcopies. If I asked after the snapshot, a "No" would have to enable the list again, and it would leave a new snapshot and a cleared copy count behind from a run that never happened. Asked earlier, "No" needs only abandon(), which sets isrunning to false just as the refusal path does. The price is that the cells of the rows are read once for the forecast and again for the snapshot. That is cheap compared with the file checks.

Because both readers need the same cells, I give them one helper, listCells, which returns cells 0 to photocolumn::exifGood of a row. takeSnapshot then fills its TextTable from that list and still passes the same QStringList to runRow. The table and the typed rows receive the same texts as before, and the forecast cannot disagree with the snapshot about which columns count.

The forecast must also agree with openPhoto about which photos get a copy. There, a missing file gives NoFile and a read-only file gives NotWritable, and both are decided before makebackup is called. Counting such photos would inflate the total and could raise the question for no reason. I therefore move these two checks into refusedBeforeCopy, and both places call it. In openPhoto the order stays the same: existence, then writability, then the copy.

For the size I add up QFileInfo::size() without rounding to disk blocks. Rounding looks more exact, but the block size a file system reports can be its preferred transfer size, which on network shares may be far larger than its allocation unit. Many small photos would then seem to need much more space than they do. The plain sum is a low estimate, so a very tight case may pass without a question, and then the existing NoBackupCopy handling still protects the photo.

Some file systems give no usable answer. When QStorageInfo is not valid or not ready, or reports a total size of zero or less, I leave available at -1, and missing() returns 0 for that. Treating a reported zero as a full disk would raise the question on every run to such a folder. An unknown value therefore means that the run starts exactly as it does now.

Take ten changed, writable photos of 4 MB each and a backup folder with 30 MB free. Under the present lines the run starts at once, and about three photos probably end as NoBackupCopy. Under the new lines needed grows to 40 MB. The running total stays within 30 MB for the first seven photos, so fitting is 7, copies is 10 and missing() is 10 MB. The question says that there is room for about 7 of the 10 copies and that 10.00 MB more is needed, in an English locale.

With exactly 40 MB free, missing() is 0 and no question appears, because a sum equal to the free space counts as fitting. The same ten photos with unchanged dates give needed 0 and no question either, since datesChanged skips every row. With the backup box unticked, backup is not On and the disk is not examined at all. The word "About" in the text is deliberate: fitting is counted in list order, while several workers take their photos from different parts of the list.

The missing amount is more useful in the text than the needed and the free amount side by side. Two large values that differ by little can look the same after rounding, for example two sizes that both show as 1.00 GB. The difference cannot mislead in that way, and it is also the amount the user has to free. The text also says that photos whose copy cannot be made are not changed, because that is what "Yes" means for them.

The wheel and the progress window may already be up when start runs, so they have to go before a dialog appears. The refusal path does this now, and I put those two steps into hideStarting so that the question does the same. After "Yes" I call showStarting(), which brings both back with the "Starting Date Changing Engine ..." text. This is still accurate at that moment. The dialog closes well before snapshotTaken is read, so the time spent answering does not count towards the opening pause.

A test can avoid filling a disk by making a sparse photo that is longer than the free space, with a changed date in its row and askQuestion replaced by an answer of false. It should check that the question was asked once, that isrunning is false, that the list is still enabled and that the photo is unchanged. A second test with small photos should check that askQuestion is not called and the run completes. The "Yes" answer is better tested on a small mounted file system, since a copy of the sparse photo would probably write all of its bytes. The forecast does add a few file status calls per changed photo on the main thread, which I accept because it happens once per run and only with the backup on.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 RunRow runRow(const QStringList& cells) {
     RunRow row;
@@ -29,6 +31,27 @@
     return row;
 }
 
+namespace {
+
+constexpr int lastSnapshotCell = photocolumn::exifGood;
+
+// A row of the list, the cells the snapshot holds.
+QStringList listCells(const mainmodule& w, std::int64_t row) {
+    QStringList cells;
+    for (int c = 0; c <= lastSnapshotCell; ++c) cells << w.filelisting->CellTextAt(int(row), c);
+    return cells;
+}
+
+// Why the photo is not written, as far as it is known before its backup copy is made; nothing
+// when the copy may be made.
+std::optional<WriteResult> refusedBeforeCopy(const QString& path) {
+    if (!fileExists(path)) return WriteResult::NoFile;
+    if (!fileWritable(path)) return WriteResult::NotWritable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One photo's steps begun: its write lock held, its backup copy made and its EXIF write handed
 // over, or the reason it is not written.
 struct UpdateRun::PhotoStep {
@@ -75,14 +98,13 @@
 
 void UpdateRun::takeSnapshot() {
     const std::int64_t n = w.filelisting->RowCount() - 1;
-    constexpr int lastCell = photocolumn::exifGood;
     TextTable snapshot;
-    snapshot.redim(n, lastCell);
+    snapshot.redim(n, lastSnapshotCell);
     std::vector<RunRow> typed;
     typed.reserve(std::size_t(std::max<std::int64_t>(n + 1, 0)));
     for (std::int64_t r = 0; r <= n; ++r) {
-        QStringList cells;
-        for (int c = 0; c <= lastCell; ++c) cells << (snapshot.at(r, c) = w.filelisting->CellTextAt(int(r), c));
+        const QStringList cells = listCells(w, r);
+        for (int c = 0; c <= lastSnapshotCell; ++c) snapshot.at(r, c) = cells[c];
         typed.push_back(runRow(cells));
     }
     w.filelist.set(std::move(snapshot));
@@ -115,6 +137,57 @@
 }
 
 void UpdateRun::abandon() { w.isrunning = false; }
+
+namespace {
+
+// What showStarting showed goes away, so that a dialog stands alone.
+void hideStarting(mainmodule& w) {
+    w.ProgressWheel1->hide();
+    if (progresswindow::exists()) progresswindow::instance().Hide();
+}
+
+// The room the run's backup copies take, against the room on their folder's disk (bytes).
+struct BackupRoom {
+    qint64 available = -1;  // -1: the file system does not say
+    qint64 needed = 0;
+    int copies = 0;
+    int fitting = 0;  // the copies there is room for, taken in the list's order
+    qint64 missing() const { return available < 0 ? 0 : std::max<qint64>(needed - available, 0); }
+};
+
+// Counts the photos that get a copy: a changed date, and no refusal before the copy. The sizes
+// are not rounded up to disk blocks: the block size a network share reports may be far larger
+// than the room a small file takes there.
+BackupRoom backupRoom(const mainmodule& w, const QString& folder) {
+    BackupRoom room;
+    const QStorageInfo storage(QDir::cleanPath(folder));
+    // A file system without a total size does not know its free room either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return room;
+    room.available = storage.bytesAvailable();
+    const std::int64_t n = w.filelisting->RowCount();
+    for (std::int64_t r = 0; r < n; ++r) {
+        const QStringList cells = listCells(w, r);
+        if (!datesChanged(cells)) continue;
+        const QString path = cells.value(photocolumn::fullPath);
+        if (refusedBeforeCopy(path)) continue;
+        room.needed += QFileInfo(path).size();
+        ++room.copies;
+        if (room.needed <= room.available) ++room.fitting;
+    }
+    return room;
+}
+
+// Asked before a run whose copies do not all fit.
+QString backupRoomQuestion(const BackupRoom& room) {
+    const QLocale locale;
+    return QStringLiteral(
+               "The Backup Folder Has Room for About %1 of the %2 Backup Copies of the Original Photos; %3 More Is "
+               "Needed. Photos Whose Copy Cannot Be Made Are Not Changed. Do You Want to Start Anyway?")
+        .arg(locale.toString(room.fitting), locale.toString(room.copies),
+             locale.formattedDataSize(room.missing(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 void UpdateRun::start() {
     // Another run still reads the snapshot: this one does not start.
@@ -137,11 +210,22 @@
                              : backup == BackupChoice::On && !makeBackupFolder(folder) ? &runtext::backupFolderNotMade
                                                                                        : nullptr;
     if (refusal) {
-        w.ProgressWheel1->hide();
-        if (progresswindow::exists()) progresswindow::instance().Hide();
+        hideStarting(w);
         userDialogs().message(&w, *refusal);
         w.isrunning = false;
         return;
+    }
+    // Too little room for the copies: the user decides, before the list or any photo is touched.
+    if (backup == BackupChoice::On) {
+        const BackupRoom room = backupRoom(w, folder);
+        if (room.missing() > 0) {
+            hideStarting(w);
+            if (!userDialogs().askQuestion(&w, backupRoomQuestion(room))) {
+                abandon();
+                return;
+            }
+            showStarting();
+        }
     }
     w.backupcopies = 0;
 
@@ -296,9 +380,9 @@
     // Begun early only when no one (this worker included) writes the photo now.
     if (!step->lock->owns()) return nullptr;
     const QString& path = photo.path;
-    if (!fileExists(path)) step->refused = WriteResult::NoFile;
-    else if (!fileWritable(path)) step->refused = WriteResult::NotWritable;
-    else if (w.ibackuporg && photo.changed && !w.makebackup(path)) step->refused = WriteResult::NoBackupCopy;
+    step->refused = refusedBeforeCopy(path);
+    if (!step->refused && w.ibackuporg && photo.changed && !w.makebackup(path))
+        step->refused = WriteResult::NoBackupCopy;
     return step;
 }
 
